The version check always ends by asking the person to download the new version, even when the installed version is the latest published one or is newer than anything published. Somebody who is up to date is sent off to fetch a release they already have, or an older one.

After a successful check the dialog should ask for a download only if the published version is greater than the installed one. Otherwise it should say that the installed version is up to date, or that it is newer. Both version numbers and the site link should still appear in every case, and the wording for an outdated installation should stay as it is.

The fault is at the end of `CheckForUpdate`. Once the list yields at least one version, the method builds a single status text: the installed version, the result of `LatestVersion`, and the sentence "Please download the new version by visiting". Nothing there compares the two numbers. The request to download therefore follows from the list being readable, not from a newer version being published.

Suppose the installed version is 2.1 and the list's latest is also 2.1. The present lines show "The current version is 2.1", then "The lastest version is  2.1", then the request to download the new version. The person can see that the numbers are equal and is still told to fetch something. If the list's latest is 2.0, the result is worse, because the dialog recommends what is in fact an older release.

With the new lines, 2.1 against 2.1 keeps the first two lines and ends with "Your version is up to date." An installed 2.1 against a published 2.0 ends with "Your version is newer than that one.", where "that one" refers to the version named on the line just above. An installed 2.1 against a published 2.2 produces the same text as today, character for character. That includes the spelling "lastest" and the two blanks after "is", because the wording for an outdated installation is not what is wrong here.

For the comparison I use `CompareVersions`, which `update/UpdateList.h` already declares. `LatestVersion` is documented in terms of the same ordering, so the version picked from the list and the verdict about it cannot follow different rules. Comparing the strings directly is tempting but wrong. By the documented rules a trailing empty component does not count and each component is read as a number, so "2.1." and "2.01" are both equal to "2.1". String equality would treat them as different, and string order would put "2.10" before "2.9".

That ordering has one property I have to accept: a version with more components is greater, whatever the values are. An installed 2.0.1 against a published 2.1 therefore counts as newer, and the dialog would say so. This matters only if the maker changes the number of components between releases, and the same rule already decides which published version counts as the latest. Inventing a second ordering in the dialog would make the two disagree, so if the rule ever needs to change, it should change in `CompareVersions`.

I keep three outcomes instead of two. A single sentence such as "You have the latest version" would be odd when the line above names a lower number as the latest, which can happen with a build that is ahead of the list or a mirror that lags behind. A small enum, `Standing`, with `Behind`, `Level` and `Ahead`, names the three cases. `standingOf` translates the sign of the comparison, and `adviceFor` picks the closing line. The sign is all I may rely on, since `CompareVersions` promises only negative, zero or positive.

The return value needs care. `OnCheckUp` shows the link when `CheckForUpdate` returns true, so returning false for an up-to-date installation would be an easy way to hide it. However, the header documents false as meaning that the list could not be read, and a successful comparison is not a failed read. The header also describes the dialog as showing both versions and a link to the maker's site. I therefore leave the return value alone, and the link appears after every check that finds a version.

Leaving the link visible affects the wording. The existing request ends with "by visiting" and runs on into the link below it, so it is not a complete sentence without the link. The two new closing lines are complete sentences, and the site name can stand beneath them as a plain pointer. Both are shorter than the existing request, so they should fit wherever that line fits, although the size of the status control in the dialog template is something I would still check.

The comment in `OnCheckUp` also has to change. It justifies leaving the download hint hidden by saying that the status already asks the person to download. That will be true only when the published version is greater. In the other two cases the hint has to stay hidden for a stronger reason: "to download the new version." would contradict the status. The behaviour there needs no change, because the hint is hidden before the check and only the link is shown after it, but the explanation should cover all the cases.

The helpers belong in the anonymous namespace beside `siteName`, because they need only the two version strings and no dialog state. The text assembly moves there as `foundText`, which leaves `CheckForUpdate` with fetching, rejecting an unusable answer and setting the status. I build a `std::wstring` from the installed version constant, since `CompareVersions` takes its arguments as strings. I also include `<string>` and `<string_view>` directly, because the file uses both types by name.

A test should run the check against a server that publishes a greater version, an equal one and a lower one, and compare the whole status text each time. The link should be visible in all three cases, and the download hint should remain hidden. A fourth case worth pinning is a published version that equals the installed one except for a trailing dot. It must read as up to date, because that is where a string comparison would give the wrong answer. An answer without any version should still give `kNoPublishedVersion`, since that branch returns before the comparison is reached.

@@ -1,6 +1,8 @@
 #include "update/CLiveUpdateDlg.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "afx/MessageMap.h"
@@ -15,6 +17,19 @@
 
 constexpr const wchar_t* kDownloadHint = L"to download the new version.";
 
+// The last line of the status after a check that found a version. The first runs on into the
+// link below it; the others are whole sentences, and the link only names the site.
+constexpr const wchar_t* kDownloadAdvice = L"Please download the new version by visiting";
+constexpr const wchar_t* kUpToDateAdvice = L"Your version is up to date.";
+constexpr const wchar_t* kAheadAdvice = L"Your version is newer than that one.";
+
+// Where the installed version stands against the latest published one.
+enum class Standing {
+  Behind,  // a greater version is published
+  Level,   // the same version, though perhaps written differently
+  Ahead,   // nothing as great is published: an early build, or a mirror that lags
+};
+
 // The site as a person writes it: the link has the room of a short name only.
 std::wstring siteName(std::wstring_view site)
 {
@@ -23,6 +38,36 @@
   while (!site.empty() && site.back() == L'/')
     site.remove_suffix(1);
   return std::wstring(site);
+}
+
+// Uses the order that also chooses the latest version of the list, so the two always agree;
+// the texts may differ for equal versions ("2.1" and "2.1.").
+Standing standingOf(const std::wstring& installed, const std::wstring& latest)
+{
+  const int order = CompareVersions(installed, latest);
+  if (order < 0)
+    return Standing::Behind;
+  return order == 0 ? Standing::Level : Standing::Ahead;
+}
+
+const wchar_t* adviceFor(Standing standing)
+{
+  switch (standing) {
+    case Standing::Level:
+      return kUpToDateAdvice;
+    case Standing::Ahead:
+      return kAheadAdvice;
+    case Standing::Behind:
+      break;
+  }
+  return kDownloadAdvice;
+}
+
+// The status after a check that found a version: both versions, then what follows from them.
+std::wstring foundText(const std::wstring& installed, const std::wstring& latest)
+{
+  return L"The current version is " + installed + L"\nThe lastest version is  " + latest + L"\n" +
+         adviceFor(standingOf(installed, latest));
 }
 
 }  // namespace
@@ -70,8 +115,9 @@
   close->EnableWindow(FALSE);
   m_link.ShowWindow(SW_HIDE);
   m_downloadHint.ShowWindow(SW_HIDE);
-  // The status already asks the person to download by visiting the link: the hint under it
-  // would say it twice.
+  // The link shows after every check that found a version, but the hint under it stays hidden:
+  // when a newer version is published the status already asks the person to download it, and
+  // otherwise the hint would contradict the status.
   if (CheckForUpdate())
     m_link.ShowWindow(SW_SHOW);
   checkUp->EnableWindow(TRUE);
@@ -99,8 +145,8 @@
     SetStatus(kNoPublishedVersion);
     return false;
   }
-  SetStatus(std::wstring(L"The current version is ") + kGrivetVersion + L"\nThe lastest version is  " +
-            LatestVersion(*versions) + L"\nPlease download the new version by visiting");
+  // True also when there is nothing newer to download: the list was read all the same.
+  SetStatus(foundText(std::wstring(kGrivetVersion), LatestVersion(*versions)));
   return true;
 }
 
